When the inversion library loads but the requested routine is not in it, SolverBinding shows the "routine missing" message while the library is still loaded, and frees it only after the user closes the box. If the message hook or the lookup throws, the library is never freed, because the half-built binding is never destroyed. A binding whose routine cannot be looked up should hold nothing: the library must already be released when that message appears, and released too if the lookup throws. Successful bindings, message texts and the load failure should behave as they do now.

The SolverBinding constructor stores the handle from LoadLibrary directly in library_ and then does two more things that can go wrong: it looks the routine up with GetProcAddress, and if the result is null it shows kRoutineMissingError through the host hook. Only after ShowMessage returns does it call FreeLibrary and set library_ back to nullptr. So the release depends on everything before it returning normally.

That dependence is the cause of the problem. In C++ the destructor of an object does not run when its constructor throws. Here ~SolverBinding is the only other place that frees library_, and library_ itself is a plain handle whose own destruction does nothing. If an exception leaves the constructor after LoadLibrary has succeeded, the handle is lost and the library stays loaded for the rest of the process. The lookup can throw, since it works on std::string names and may allocate. The hook can throw too, because ShowMessage is a virtual function that the program or a test replaces, and nothing in its declaration forbids it.

The order matters even without an exception. In the running program the hook puts up a message box through Qt, which probably keeps handling events until the user answers. During that time the library is still loaded although the binding has already failed and will never use it. The binding promises that a failure leaves nothing loaded, and I want that to be true already when the message appears, so that code running under the box does not find a leftover load.

Take a concrete case: the library is ZELT.DLL and loads, and SolverBindingTarget overrides the routine with a name the library does not export. Under the present lines the loader counts at the moment ShowMessage is entered are 1 load, 1 lookup and 0 releases, and the release count reaches 1 only after the hook returns. If the hook throws, it stays at 0. With the new constructor the counts are 1, 1 and 1 on entry to ShowMessage, and they are the same whether the hook returns or throws.

Moving FreeLibrary above ShowMessage would cure the message half on its own, but not a throwing lookup. A try block around GetProcAddress that frees the library and rethrows would cover the other half, at the price of a second release path written by hand. I prefer to give the handle a local owner until the binding is complete. A std::unique_ptr with a small deleter that calls platform::FreeLibrary does this. I call it LoadedLibrary and keep it in the unnamed namespace, because only the constructor needs it. Since LibraryHandle is already a pointer type, the deleter only has to name it as its pointer type.

Changing the type of the library_ member would also work, but it would touch the class declaration for a problem that exists only during construction. With the local owner, library_ receives the handle through release() once the address is known, immediately before entry_ is set. Neither of those two steps can throw, so library_ and entry_ are now either both set or both null. The destructor can stay exactly as it is: it frees what a bound object holds and passes nullptr after a failure, as it already does.

The remaining paths keep their results. If LoadLibrary returns nullptr, the local owner is empty, kLibraryLoadError is shown and the constructor returns with nothing to release, because unique_ptr does not call its deleter for a null pointer. If the routine is found, there is one load, one lookup and, at destruction, one release, as before. The choice between the override and the routine passed in is the same expression as today. In the missing-routine case I call reset() explicitly before the message rather than waiting for the end of the scope, since otherwise the library would still be loaded while the box is up.

The free-space inversion and the library-driven Occam loop both construct a SolverBinding from a method's routine name, and neither has to change: the constructor's signature and the two messages are the same. The opening comment of the source does need to change. It says that a binding frees the library when destroyed, which leaves out the failed case, so it should also say when the library is freed there.

A test should install a hook that reads GetLoaderCounts() inside ShowMessage, point the target at a missing routine, and expect one release at that moment. A second test should use a hook that throws from ShowMessage and check that the exception reaches the caller with one load and one release counted. A throwing lookup is harder to provoke through the public interface, but it is covered by the same local owner. The existing checks on total loads, lookups and releases should hold unchanged, because only the moment of the release moves when the hook returns normally.

@@ -2,8 +2,9 @@
  * Maps inversion method numbers to the library's decorated export names and binds one routine per
  * SolverBinding. Both tables hold the same six names with 1 and 2 swapped, and a number outside
  * them selects NNLS. A binding loads the library the shared SolverBindingTarget names, looks up
- * its routine override or else the name passed, and frees the library when destroyed; Solve counts
- * every call in one process-wide counter.
+ * its routine override or else the name passed, and frees the library when destroyed. A binding
+ * whose routine cannot be looked up holds nothing: the library is freed before the message is shown
+ * or the exception leaves the constructor. Solve counts every call in one process-wide counter.
  */
 #include "engine/LibraryBinding.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace zelt {
 namespace {
@@ -25,6 +27,15 @@
 constexpr const char* kSecondDifference = "_SVD_SMOOTH_WITHOUTD@32";
 constexpr const char* kScanSecondDifference = "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SMOOTH_WITHOUTD@32";
 constexpr const char* kScanFirstDifference = "_OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SIMPLE_WITHOUTD@32";
+
+struct LibraryReleaser {
+    using pointer = platform::LibraryHandle;
+    void operator()(platform::LibraryHandle library) const { platform::FreeLibrary(library); }
+};
+
+// Owns a loaded library while a binding is being made. The destructor of SolverBinding does not run
+// when its constructor throws, so until the routine is found the handle needs an owner of its own.
+using LoadedLibrary = std::unique_ptr<void, LibraryReleaser>;
 
 }  // namespace
 
@@ -57,19 +68,21 @@
 
 SolverBinding::SolverBinding(const std::string& routine) {
     const BindingTarget& target = SolverBindingTarget();
-    library_ = platform::LoadLibrary(target.library);
-    if (!library_) {
+    LoadedLibrary library(platform::LoadLibrary(target.library));
+    if (!library) {
         platform::Host().ShowMessage(kLibraryLoadError);
         return;
     }
     // An empty override keeps the routine the caller asked for.
-    void* address = platform::GetProcAddress(library_, target.routine.empty() ? routine : target.routine);
+    void* address = platform::GetProcAddress(library.get(), target.routine.empty() ? routine : target.routine);
     if (!address) {
+        // Released first: the message may stay up for long, and the hook that shows it may throw.
+        library.reset();
         platform::Host().ShowMessage(kRoutineMissingError);
-        platform::FreeLibrary(library_);
-        library_ = nullptr;
         return;
     }
+    // Nothing below throws, so the handle and the entry are set together or not at all.
+    library_ = library.release();
     entry_ = reinterpret_cast<SolverEntry>(address);
 }
 
